The portfolio window's list offers nothing on a right-click, and the standard copy keys put the current row's display text on the clipboard: the path as shortened for the column, a tab and the description. That text cannot be used as a path elsewhere.

Please give the list a context menu with Open, Edit and Remove, worded like the buttons and unavailable when the portfolio is empty, plus an entry that copies the full paths of the selected files, one per line. With the list focused, F2 should edit, Delete should remove, and the copy keys should copy the full paths.

The list in this window has one interaction of its own: a double-click runs OpenClicked. The other things a user can do with selected rows go through the command buttons, which is a detour when the pointer or the keyboard focus is already on the rows. A right-click on the list is a natural place to look for these commands, and nothing in the constructor lines here sets up a menu for it.

Copying is the more serious gap. QAbstractItemView handles the standard copy keys itself by putting the display text of the current item on the clipboard. FillList builds that text as path, a tab and description, and the comment on the tooltip says that the tooltip, by contrast, shows the whole, unshortened path. So the window holds the full path in portfolio.PortfolioFiles, yet copying a row gives the version made for the column.

Take a row for /funds/alpha.dat with the description Growth. Under the present lines Ctrl+C gives the column form of the path, which is probably padded with blanks to PathColumnCharacters, followed by a tab and Growth. Under the new lines it gives exactly /funds/alpha.dat. If the row for /funds/beta.dat below it is also selected, the present result is still the text of the current row alone, whereas the new result is the two paths separated by a line feed, in list order.

I use Qt::ActionsContextMenu and add QAction objects to the list, because the same action then serves both the menu and its keys. The alternative is customContextMenuRequested with a QMenu built on each request, but that needs separate shortcut objects for the keys and a second piece of code to keep the two in step. It would also want a member function, and therefore a change to the class declaration, which this feature does not otherwise need. Actions owned by the list avoid that, since m_list->actions() finds them again.

Open, Edit and Remove are connected to the click slot of their buttons and not to OpenClicked, EditClicked and RemoveClicked. QAbstractButton::click does nothing on a disabled button, and a button counts as disabled when its parent is disabled. The actions therefore respect whatever disables the buttons, including a disabled m_body, without another check. The labels come from the buttons' text as well, so the menu and the buttons cannot drift apart in wording.

The empty portfolio needs one more step. FillList already computes empty and disables the three buttons with it, but the menu entries would still look available. I apply the same flag to every action of the list at that point. This covers Copy too, which has no button to rely on. The separator is in the same list of actions, and enabling or disabling it has no visible effect.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus. Window-wide keys would let Delete act on the list while the user is on a sort option or a button. Open gets no key of its own, because Enter is meant to reach Open through the default button. For copying I pass every binding from QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have several, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still fall through to the item view and copy the display text.

Delete deserves a thought, since it makes removal a single keystroke. It goes through the same button as before, so whatever RemoveFromPortfolio refuses or asks stays in force, and it already refuses the current file. It removes the entry from the portfolio, which is what the button does today. Whether removal asks for confirmation is still to be checked, but that question applies equally to the button.

A list in extended selection mode can also end up with no row selected, for example after a Ctrl+click on the only selected row. The copy handler then collects no paths and leaves the clipboard as it is, since replacing its contents with an empty text would only lose something. A right-click on an unselected row should select that row before the menu opens, as Qt does in this mode, so the entries act on what the user pointed at.

A test can reach the actions through fileList()->actions(). It should select two rows, trigger the last action and compare the clipboard with the two full paths joined by a line feed, using one path long enough to be shortened in the row. It should check that all the actions are disabled for an empty portfolio and enabled again once there are files. Triggering the Remove action should have the same effect as clicking commandButton(FileDisplay::RemoveCommand). Key tests need the window active and the list focused, because the shortcuts depend on both.

@@ -6,7 +6,8 @@
  * selections map back after sorting and skipped entries. Files chosen in the file dialog and files
  * dropped on the window both go onto one pending queue, worked off by a single guarded pass that
  * disables the body meanwhile. Removing, editing and adding are delegated to the portfolio command
- * functions with a context built from this window.
+ * functions with a context built from this window. The list's context menu repeats Open, Edit and
+ * Remove through their buttons and copies the full paths of the selected files.
  */
 #include "data/widgets/FileDisplay.h"
 
@@ -14,14 +15,18 @@
 #include "data/widgets/PathEllipsis.h"
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +42,16 @@
 constexpr int PathColumnCharacters = 40;
 // Dropped files are taken up this long after the drop has completed.
 constexpr int DropDelayMs = 100;
+
+// Adds an entry to the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 QString WindowCaption()
 {
@@ -159,6 +174,36 @@
     // in.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { OpenClicked(); });
+
+    // The list's context menu: the commands on the selected rows, worded as on their buttons.
+    // Each clicks its button, so it does nothing while that button is disabled.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Open has no key of its own, since Enter already reaches the default button.
+    QAction* openAction = AddListAction(m_list, m_command[OpenCommand]->text(), {});
+    QAction* editAction = AddListAction(m_list, m_command[EditCommand]->text(),
+                                        {QKeySequence(Qt::Key_F2)});
+    QAction* removeAction = AddListAction(m_list, m_command[RemoveCommand]->text(),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(openAction, &QAction::triggered, m_command[OpenCommand], &QPushButton::click);
+    connect(editAction, &QAction::triggered, m_command[EditCommand], &QPushButton::click);
+    connect(removeAction, &QAction::triggered, m_command[RemoveCommand], &QPushButton::click);
+
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+
+    // All copy keys of the platform are taken, because the list's own handling of them would copy
+    // the row's text with the shortened path.
+    QAction* copyAction = AddListAction(m_list, QStringLiteral("&Copy full path(s)"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int position : selectedPositions())
+            paths << m_portfolio.PortfolioFiles[size_t(position)];
+        // With no row selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 // Cancelling, or a dialog that returns no file, gives an empty string; otherwise the first chosen
@@ -227,6 +272,10 @@
     m_command[OpenCommand]->setEnabled(!empty);
     m_command[RemoveCommand]->setEnabled(!empty);
     m_command[EditCommand]->setEnabled(!empty);
+    // Every entry of the list's context menu acts on files, so all follow the same rule.
+    const QList<QAction*> menuActions = m_list->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!empty);
     if (empty)
         return;
 
@@ -250,7 +299,7 @@
         const QString text = path + QLatin1Char('\t') + description;
         auto* item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, int(i));
-        // The tooltip shows the whole, unshortened path.
+        // The tooltip shows the whole, unshortened path, as the context menu copies it.
         item->setToolTip(files[i]);
         // The row is as wide as its text with the tab expanded, so that the
         // list scrolls sideways to the end of a long description.
